The gain slider's white thumb is drawn wrongly at both ends of the track. At the lowest gain it shrinks to half its width, and at the highest gain it sticks out past the track's right side. The thumb should keep its full width and stay within the track's left and right sides at either extreme, so that the slider looks the same wherever the gain stands.

In render, end is the x position up to which the track is filled, and the thumb is meant to be a 4-pixel bar centred on it. The present fill call treats the two edges differently. The left edge is end - 2, replaced by track.left when it would fall outside, while the right edge is always end + 2. Raising the left edge without moving the right one cuts the bar short, and nothing holds the right edge at track.right.

The default editor is 460 pixels wide and the slider keeps a 20-pixel margin, so the track runs from 20 to 440. At gain 0, end is 20 and the thumb covers 20 to 22, which is only 2 pixels. At gain 1, end is 440 and the thumb covers 438 to 442, so 2 of its pixels lie on the background beyond the track. One pixel further in, the fault is smaller but still there: end 21 gives a 3-pixel thumb, and end 439 gives one that overhangs by 1 pixel.

What has to be limited is the thumb's position, not its edges one by one. I work out a single left edge, limit it to the range from track.left to track.right minus the thumb's width, and derive the right edge from it. Gain 0 then gives 20 to 24 and gain 1 gives 436 to 440. Limiting the right edge in the same way as the left would stop the overhang, but it would leave a 2-pixel thumb at both ends. Mapping the gain onto a shorter travel would also keep the thumb inside, but it would shift the thumb away from the end of the fill at almost every value. I prefer to leave the middle of the range alone: at gain 0.5, end is 230 and the thumb stays at 228 to 232, and the same holds for any end from 22 to 438.

The calculation goes into a small function, thumbOn, next to fill, because it needs only the track and end and no OpenGL state. The width and the 4 pixels by which the thumb stands out above and below the track become named constants, since the width is now used several times. I compare with plain conditions instead of std::min and std::max, because windows.h may define macros with those names. The order of the two limits matters only for a track narrower than the thumb. Applying the left limit last keeps the thumb starting at track.left there, although it cannot fit inside such a track. The editor is meant to be resized down to 320 pixels wide, where the track is 280 pixels, so this should not arise in normal use.

The vertical extent, the colour and the filled part of the track stay as they are. A check on the drawn picture should pin down gains 0 and 1 at the default width: 4 white columns at each extreme, with the background colour just outside the track. A middle value such as 0.5 should confirm that the thumb is still centred on the end of the fill.

@@ -40,6 +40,24 @@
 	glScissor (left, windowHeight - bottom, right - left, bottom - top);
 	glClearColor (GetRValue (c) / 255.0f, GetGValue (c) / 255.0f, GetBValue (c) / 255.0f, 1.0f);
 	glClear (GL_COLOR_BUFFER_BIT);
+}
+
+// The slider's thumb in pixels: its width, and how far it stands out above and
+// below the track.
+constexpr int kThumbWidth = 4;
+constexpr int kThumbOverhang = 4;
+
+// The thumb of a track filled up to `end`: centred on `end`, but moved inwards
+// near either side of the track, so that it keeps its width and stays inside.
+RECT thumbOn (const RECT& track, int end)
+{
+	int left = end - kThumbWidth / 2;
+	if (left > track.right - kThumbWidth)
+		left = track.right - kThumbWidth;
+	// Checked last, so that on a track narrower than the thumb the left sides meet.
+	if (left < track.left)
+		left = track.left;
+	return RECT {left, track.top - kThumbOverhang, left + kThumbWidth, track.bottom + kThumbOverhang};
 }
 
 } // namespace
@@ -161,9 +179,8 @@
 	    track.left + static_cast<int> ((track.right - track.left) * controller_->getParamNormalized (kGainId));
 	fill (height, track.left, track.top, track.right, track.bottom, RGB (0x40, 0x46, 0x50));
 	fill (height, track.left, track.top, end, track.bottom, RGB (0x3C, 0xB4, 0xC8));
-	// A 4-pixel thumb is centred on end, with its left edge kept inside the track.
-	fill (height, end - 2 < track.left ? track.left : end - 2, track.top - 4, end + 2, track.bottom + 4,
-	      RGB (0xFF, 0xFF, 0xFF));
+	const RECT thumb = thumbOn (track, end);
+	fill (height, thumb.left, thumb.top, thumb.right, thumb.bottom, RGB (0xFF, 0xFF, 0xFF));
 	fill (height, 0, height - kOpenGLBandHeight, width, height, kOpenGLBandColour);
 	glDisable (GL_SCISSOR_TEST);
 	SwapBuffers (dc_);
